The tests for a program that lives on after its connection to the shared helper closed cover one such program, and they stop at the disk being mounted again. They should also pin down that a disk two such programs probed stays unmounted until the last of them ends. A helper ended by SIGTERM or by root's quit must mount the disk back although the program still runs. The file kept on the disk should be readable afterwards. The child standing in for the program must not report success when its probe got no reply, and must be killed and reaped however the test ends.

The helper keeps a disk unmounted for a process whose connection closed between calls, as long as that process lives. This matters in practice because the helper closes idle connections, and the application connects again on its next call with results still to be recovered. AProgramThatEndsAfterItsConnectionClosedGetsItsDiskBack is where this rule meets a real process: a forked child probes the disk, closes its connection and waits to be killed.

That test covers the simplest case. One program holds the disk, the disk stays unmounted for a second, the program is killed, and the disk has to be mounted within ten seconds. Two further parts of the rule can break without this test noticing. One is a second process holding the same disk when the first one ends. The other is the helper itself ending while the process still lives.

For two holders, HelperDelegate's contract says that a disk is mounted back once no open connection and no living process of this kind holds it. A helper that mounted back every disk of an ended process without asking about other holders would satisfy the present test. It would also mount a disk under a program that is still recovering from it, which is the outcome the rule is there to prevent.

For the ending, the contract says that run() mounts back every disk the process unmounted before it returns. A living program is a reason to keep a disk unmounted while the helper serves, but not once the helper is gone, since nobody would be left to mount the disk afterwards. The two reasons pull against each other, so the ending deserves a check of its own.

Both cases need the forked child, and its code stands inline in the test today. Copying it twice would triple the pipe, the fork and the wait. I therefore move it into a class, HoldingProgram. Its constructor returns when the child has reported, holding() tells whether the probe succeeded, kill() ends and reaps the child, and the destructor calls kill(). Once a test has several assertions after the fork, a failed one must not leave a child waiting for its 60-second alarm.

While moving the child I want to correct how it reports. It computes probed as the absence of an error in the answer. Answer::get() returns default values when no reply comes in time, and the failure it adds is recorded in the child's copy of the test framework, where the parent never learns of it. So a probe without a reply gives length 0 and no error, the child writes 'y', and the parent goes on as if the disk were held.

The new ClosingPeer::probed() asks for no error and a length above 0. With no reply, the values 0 and nullopt give true under the present expression and false under the new one, so the child writes 'n' and ASSERT_TRUE(program.holding()) stops the test at the real cause. For a normal probe of the default 16 MiB loop device, the length should be 16777216 with no error, and both expressions give true.

The child has a second weak point. SeqpacketSocket::connect throws std::system_error when it cannot connect, and nothing inside the child's block catches it. The exception would leave the block and unwind into the test framework inside the child, which is a second copy of the test program. I catch std::exception there, so that the child answers 'n' and stays in its own code. The child's function never returns: it either exits because the write failed, or pauses in a loop until a signal kills it.

The order of the fork matters. The present comment says that the child is forked before the process starts a thread of its own, and I keep that rule in the comment on the class. In the test with two programs, the parent starts no thread at all. In the test of the ending, the connection that asks for the quit is made after the program, and it is destroyed before the next round forks again, because it is declared last inside the loop.

The test with two programs kills the first, expects the disk to stay unmounted for two seconds, checks that the second still runs, then kills the second and expects the mount within ten seconds. The two seconds are a compromise. The helper has to notice that a process is gone, and I still have to check how often it looks. If it looks less often than that, the negative check passes without proving much, but it can never fail wrongly.

The test of the ending runs two rounds, one with SIGTERM and one with a quit asked over a fresh connection of root's. Root may always end the helper, so the quit should be answered without an error. I keep that connection open until the helper has exited instead of closing it right after the reply, because a quitter that disappears early is a different situation and would blur what the test says. Each round then expects exit status 0, the disk mounted, and the program still running.

That last check is what gives the test its meaning. If the child had died early, the mount-back could be explained by the ordinary rule for ended programs. running() asks waitpid with WNOHANG: 0 means that the child lives, and any other result makes the class forget the pid. A later kill() then cannot signal a process that has been given the same number.

I considered a case in which an open scan holds the disk while the other program ends. It would depend on a scan of a sparse image still reading after a fixed wait, and a scan that finished early would leave the test process itself as a holder. The probing programs have no such timing dependence, so I leave the scan out.

Finally, each of the three tests reads kept.txt once the disk is back and compares it with the bytes that MountedLoop wrote. A mount entry alone says only that something is mounted at the target, while the content shows that it is the same file system and that it can be read. The skip condition and its text stay as they are, since the new tests need the same loop devices and tools and no extra user.

@@ -1,6 +1,7 @@
 // The shared helper against its own members, as root with loop devices and users made for the test:
 // a mount point swapped for a link before the mount-back, requests that would block, a member's quit,
-// the helper stopped by a signal, and an overlay whose folders are swapped.
+// the helper stopped by a signal, programs that live on after their connections closed, and an overlay
+// whose folders are swapped.
 
 #include "HelperHarness.h"
 #include "MountedLoop.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -144,6 +147,13 @@
         helper.reset();
         connection.reset();
     }
+    // Whether the helper answers a probe with the device's length; no reply in time counts as a failure.
+    bool probed(const std::string& device) {
+        test::Answer<std::int64_t, std::optional<ErrorObject>> answer;
+        helper->probeDeviceWithPath(device, answer.callback());
+        const auto [length, error] = answer.get();
+        return !error && length > 0;
+    }
     bool scanning(const std::string& device, ErrorAnswer& answer) {
         helper->startScanWithPath(device, 0, 0, 0, {"jpeg"}, "standard", answer.callback());
         return client.waitForProgress(2);
@@ -158,6 +168,57 @@
     }
     return true;
 }
+
+// Another program of root's: a child that probes the device, closes its connection between calls and
+// lives on until it is killed, at the latest when this object goes. To be made before this process
+// starts a thread of its own.
+class HoldingProgram {
+public:
+    HoldingProgram(const std::string& socketPath, const std::string& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) run(socketPath, device, ready[1]);
+        ::close(ready[1]);
+        char answer = 0;
+        m_holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProgram() { kill(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+    // The probe succeeded, and the connection was closed after it.
+    bool holding() const { return m_holding; }
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& socketPath, const std::string& device, int ready) {
+        ::alarm(60); // gone even if the test process ends before it kills the child
+        bool probed = false;
+        try {
+            ClosingPeer peer(SeqpacketSocket::connect(socketPath));
+            probed = peer.probed(device);
+        } catch (const std::exception&) {
+            // Answered with 'n'; the child must not return into the test.
+        }
+        const char answer = probed ? 'y' : 'n';
+        if (::write(ready, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 TEST(HelperHolds, AConnectionClosedMidScanHandsItsDiskBackOnceNoOtherHoldsIt) {
     if (!test::canMakeLoopDevices()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
@@ -193,35 +254,31 @@
     test::SharedHelper shared(dir);
     ASSERT_TRUE(shared.ready());
     const auto socketPath = (dir / "helper.sock").string();
-    // The program: a child that probes the disk, closes its connection and waits to be killed. Forked
-    // before this process starts a thread of its own.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::alarm(60); // gone even if the test stops before it kills the child
-        bool probed = false;
-        {
-            ClosingPeer peer(SeqpacketSocket::connect(socketPath));
-            test::Answer<std::int64_t, std::optional<ErrorObject>> probe;
-            peer.helper->probeDeviceWithPath(loop.device(), probe.callback());
-            probed = !std::get<1>(probe.get());
-        }
-        const char answer = probed ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    HoldingProgram program(socketPath, loop.device());
+    ASSERT_TRUE(program.holding());
     EXPECT_FALSE(mountedWithin(loop.target(), std::chrono::seconds(1))) << "the program lives on";
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    program.kill();
     EXPECT_TRUE(mountedWithin(loop.target(), std::chrono::seconds(10)));
+    EXPECT_EQ(test::readFile(loop.target() / "kept.txt"), test::randomBytes(100, 9));
+}
+
+TEST(HelperHolds, ADiskTwoProgramsHoldComesBackWithTheLastOfThem) {
+    if (!test::canMakeLoopDevices()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
+    test::TempDir dir;
+    MountedLoop loop(dir);
+    test::SharedHelper shared(dir);
+    ASSERT_TRUE(shared.ready());
+    const auto socketPath = (dir / "helper.sock").string();
+    HoldingProgram first(socketPath, loop.device());
+    HoldingProgram second(socketPath, loop.device());
+    ASSERT_TRUE(first.holding() && second.holding());
+
+    first.kill();
+    EXPECT_FALSE(mountedWithin(loop.target(), std::chrono::seconds(2))) << "the second program lives on";
+    EXPECT_TRUE(second.running());
+    second.kill();
+    EXPECT_TRUE(mountedWithin(loop.target(), std::chrono::seconds(10))) << "no program holds the disk any more";
+    EXPECT_EQ(test::readFile(loop.target() / "kept.txt"), test::randomBytes(100, 9));
 }
 
 TEST(HelperHolds, SignalsEndTheHelperAsAQuitDoesWithTheMountBack) {
@@ -238,6 +295,33 @@
         EXPECT_EQ(shared.process().waitForExit(), 0) << "signal " << signal;
         EXPECT_TRUE(mountAt(card.loop->target())) << "signal " << signal;
         EXPECT_EQ(test::readFile(card.loop->target() / "kept.txt"), test::randomBytes(100, 9));
+    }
+}
+
+// Nobody is left to mount the disk back once the helper has gone, so its ending does not wait for the program.
+TEST(HelperHolds, AnEndingHelperMountsBackTheDiskOfAProgramThatLivesOn) {
+    if (!test::canMakeLoopDevices()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
+    for (const bool byQuit : {false, true}) {
+        test::TempDir dir;
+        MountedLoop loop(dir);
+        test::SharedHelper shared(dir);
+        ASSERT_TRUE(shared.ready());
+        const auto socketPath = (dir / "helper.sock").string();
+        HoldingProgram program(socketPath, loop.device());
+        ASSERT_TRUE(program.holding()) << "byQuit=" << byQuit;
+        EXPECT_FALSE(mountAt(loop.target())) << "byQuit=" << byQuit;
+
+        std::unique_ptr<ClosingPeer> quitter; // stays connected until the helper has ended
+        if (byQuit) {
+            quitter = std::make_unique<ClosingPeer>(SeqpacketSocket::connect(socketPath));
+            EXPECT_FALSE(test::quitAnswer(*quitter->helper));
+        } else {
+            ASSERT_EQ(::kill(shared.process().pid(), SIGTERM), 0);
+        }
+        EXPECT_EQ(shared.process().waitForExit(), 0) << "byQuit=" << byQuit;
+        EXPECT_TRUE(mountAt(loop.target())) << "byQuit=" << byQuit;
+        EXPECT_EQ(test::readFile(loop.target() / "kept.txt"), test::randomBytes(100, 9));
+        EXPECT_TRUE(program.running()) << "byQuit=" << byQuit;
     }
 }
 
